The display layout tests compare the items of a message with text, pictures or breaks only as they come out from the start to the end. The same messages are not read from the end back to the start, so an item that is skipped, repeated or given another position on the way back would go unnoticed. Please cover backward reading for wrapped text, paragraph breaks, mixed objects, aligned lines, selections, a list that has grown and a message laid out again at a new width. Changing direction partway through a message should be covered too. Existing checks must stay as they are.

The helper Lines turns the result of ReadAll into labels such as "0:ab" or "1:LB", and most of the layout tests I am looking at compare those labels with an expected vector. That is a good check of the layout itself, but it follows a single direction. DisplayMgr_SetReadBackward is part of the same interface, and in these tests nothing asks whether a finished list gives the same items on the way back.

The gap matters because the display list is not uniform. It holds runs without characters at line starts, runs split by a selection, objects between runs, and elements placed after the list has grown. A backward step that treats one of these specially could skip or repeat an item, and each expected vector in the present tests would still match. The scrolling and focus functions probably depend on backward reads, so such a fault would surface there, far from its cause.

Take the selection test. Its labels are "0:2", "0:one ", "0:two", "0: ", "1:three" and "1:3". If a backward read jumped from "1:three" straight to "0:two", the present lines would pass, because they only compare the forward labels and two highlight values. Under the new lines the backward pass reaches the start after five items instead of six, and the size comparison fails.

The check I want is a mirror: read the message forward, read it backward, and compare item k of the first with item k from the end of the second. The alternative is to write a reversed vector of labels into each test. That would duplicate the expectations, and labels say nothing about x, yOffset, width or height. The mirror needs no new expected numbers, because the forward items are already pinned by the checks that precede it.

The comparison goes through the fields of DisplayItem one by one. Comparing the memory of two structs would also compare padding, and it would not say which field differs. Pointers go through Ptr, as the file does elsewhere, because these records are packed to 4 bytes. I leave out el, since it points into the list storage and element already identifies the item.

One detail concerns the forward pass. The layout is made as items are read, so an item returned early might be extracted before the rest of its line is settled, for instance on an aligned line. I do not want the mirror to depend on that. The helper therefore calls ReadAll once to complete the layout and takes the forward items from a second call. This also means that the list is not expected to grow between the two passes that are compared.

The backward pass starts by setting readPos to v_.list plus the item count less one. The tests already treat item k and v_.list[k] as the same thing, for example when the selection test looks at v_.list[2].highlight for "two". Setting the position directly is better than relying on where a forward read of the end leaves it, which is a separate question. The loop is bounded by the count, so a backward read that never meets the start ends with a mismatch instead of looping.

Direction is state of the view, and a helper that leaves it changed would be a trap. The growth test goes on to invalidate the list and fill the heap, and its later reads probably count on going forward. ReadAllBackward therefore switches back to forward before it returns, which lets me put the mirror in the middle of that test without disturbing what follows.

In the growth test the mirror is most useful after the forward pass has given 26 items and the capacity has become 40. The backward pass then crosses from index 20 to index 19, which is the boundary of the first 20 elements. In the alignment test the mirror runs after the line has been right-aligned, so the x of 96 has to come back the same from both directions.

Changing direction partway needs its own test, because a full pass in each direction says nothing about it. For "ab\n" followed by "cd" the labels are "0:2", "0:ab", "1:LB", "1:cd" and "1:3". A read returns the item at the position and then moves, so after "0:2" and "0:ab" a turn backward gives "1:LB" first, the item not read yet. Turning forward after that gives "0:ab" again. At the start a backward read repeats "0:2", and a turn forward then gives "0:2" once more and runs to the end.

To write that test in labels I need the label of a single item, while Lines only produces them for a whole message. I move the formatting into Label and let Lines call it, with the same text for each case: the line number, a colon, and then the characters, LB or the kind number. The explanation of the numbers moves along with it. Next reads one item in the current direction and returns its label, so the turning test becomes a small table of legs.

Mixed objects get a test as well, because the fields for media are empty on plain text. It holds wrapped text, a picture, an animation, a melody, a vCard, a vCalendar, a break and a bold run. I count five picture items first, so that the mirror cannot pass on a message in which the objects are missing. I do not assert new absolute positions for them, since the point is that both directions agree.

The last new test changes the width. At 64 pixels "one two three" takes two lines and four items, and at 122 pixels it takes one line and three items. After DisplayMgr_Invalidate the list is shorter, and an element from the narrow layout may still lie behind the new end. Going from narrow to wide and back to narrow checks that neither direction picks up such a leftover.

None of this asks anything new of the display manager, and the present expectations keep their values. What the tests should pin down is that the same items come back with the same geometry, text and media in reverse order, that a turn continues from the current position, and that the start repeats when it is read backward. If a later change to the list breaks one of these, the trace names the item and the comparison names the field.

@@ -60,20 +60,71 @@
     }
     return items;
   }
-  // "line:text" for text items, "line:kind" for others.
-  std::vector<std::string> Lines() {
+  // Every item from the end back to the start. The message has to be laid out already; count is
+  // the number of items ReadAll gives for it.
+  std::vector<DisplayItem> ReadAllBackward(size_t count) {
+    std::vector<DisplayItem> items;
+    v_.readPos = v_.list + (count - 1);
+    DisplayMgr_SetReadBackward(&v_);
+    // A start met too early makes the result shorter, one met too late leaves it without a start.
+    for (size_t k = 0; k < count; k++) {
+      DisplayItem it{};
+      EXPECT_EQ(DisplayMgr_Read(&v_, &it), ENoError);
+      items.push_back(it);
+      if (it.kind == DI_START) break;
+    }
+    // Forward again, as ReadAll leaves it, for tests that go on reading by themselves.
+    DisplayMgr_SetReadForward(&v_);
+    return items;
+  }
+  // Both directions give the same items, in opposite order.
+  void ExpectBackwardMirrorsForward() {
+    // The first pass completes the layout, so that the two passes compared read the same list.
+    ReadAll();
+    const std::vector<DisplayItem> forward = ReadAll();
+    const std::vector<DisplayItem> backward = ReadAllBackward(forward.size());
+    ASSERT_EQ(backward.size(), forward.size());
+    for (size_t k = 0; k < forward.size(); k++) {
+      SCOPED_TRACE("item " + std::to_string(k));
+      const DisplayItem& f = forward[k];
+      const DisplayItem& b = backward[backward.size() - 1 - k];
+      EXPECT_EQ(b.kind, f.kind);
+      EXPECT_EQ(b.element, f.element);
+      EXPECT_EQ(b.line, f.line);
+      EXPECT_EQ(b.x, f.x);
+      EXPECT_EQ(b.yOffset, f.yOffset);
+      EXPECT_EQ(b.width, f.width);
+      EXPECT_EQ(b.height, f.height);
+      EXPECT_EQ(Ptr(b.text), Ptr(f.text));
+      EXPECT_EQ(b.chars, f.chars);
+      EXPECT_EQ(b.font, f.font);
+      EXPECT_EQ(Ptr(b.bits.pBytes), Ptr(f.bits.pBytes));
+      EXPECT_EQ(b.frames, f.frames);
+      EXPECT_EQ(b.duration, f.duration);
+      EXPECT_EQ(b.repeat, f.repeat);
+      EXPECT_EQ(Ptr(b.melody), Ptr(f.melody));
+      EXPECT_EQ(b.melodyLength, f.melodyLength);
+    }
+  }
+  // "line:text" for a text item, "line:kind" for another.
+  static std::string Label(const DisplayItem& it) {
     // Kinds come out as numbers: 2 is the start, 3 the end, 5 a picture, which melody icons use
     // too. A text item without characters is the break element at a line start, shown as LB.
+    const std::string s = std::to_string(it.line) + ":";
+    if (it.kind == DI_TEXT) return s + (it.chars == 0 ? std::string("LB") : Chars(it.text, it.chars));
+    return s + std::to_string(it.kind);
+  }
+  // The labels of the whole message, read forward.
+  std::vector<std::string> Lines() {
     std::vector<std::string> out;
-    for (const DisplayItem& it : ReadAll()) {
-      std::string s = std::to_string(it.line) + ":";
-      if (it.kind == DI_TEXT)
-        s += it.chars == 0 ? std::string("LB") : Chars(it.text, it.chars);
-      else
-        s += std::to_string(it.kind);
-      out.push_back(s);
-    }
+    for (const DisplayItem& it : ReadAll()) out.push_back(Label(it));
     return out;
+  }
+  // Reads one item in the current direction and gives its label.
+  std::string Next() {
+    DisplayItem it{};
+    EXPECT_EQ(DisplayMgr_Read(&v_, &it), ENoError);
+    return Label(it);
   }
   EMSTagOps* ops_ = nullptr;
   TMEditor ed_{};
@@ -123,6 +174,7 @@
   u32 y = 0;
   ASSERT_EQ(DisplayMgr_GetLinePosition(&v_, 2, &y), ENoError);
   EXPECT_EQ(y, 20u);
+  ExpectBackwardMirrorsForward();
 }
 
 TEST_F(EmsDisplay, AWordAcrossTwoFormatsMovesDownWhole) {
@@ -133,6 +185,7 @@
   // Runs join without a gap.
   const std::vector<DisplayItem> items = ReadAll();
   EXPECT_EQ(items[3].x, items[2].x + items[2].width);
+  ExpectBackwardMirrorsForward();
 }
 
 TEST_F(EmsDisplay, LongTextWrapsAtBreaksAndObjectsTakeTheirPlaces) {
@@ -158,6 +211,7 @@
   DisplayMgr_Invalidate(&v_, nullptr);
   const std::vector<std::string> lines = Lines();
   EXPECT_EQ(lines[lines.size() - 2], "2:" + std::to_string(DI_PICTURE));
+  ExpectBackwardMirrorsForward();
 }
 
 TEST_F(EmsDisplay, MelodyIconsByTheirSoundNumber) {
@@ -201,6 +255,8 @@
   EXPECT_EQ(Ptr(v_.cursorElement), Ptr(v_.list + 5));
   EXPECT_EQ(Ptr(v_.cursorElement->tag), Ptr(cursorTag));
   EXPECT_EQ(items[21].line, 20);
+  // Backward across the place where the list grew.
+  ExpectBackwardMirrorsForward();
 
   // Out of memory: the list keeps what it had.
   for (int k = 0; k < 30; k++) Append(ops_, Picture(16, 8, 1));
@@ -231,6 +287,7 @@
   // 98 free pixels less 2 put the run at 96; with its 24 pixels it ends at 120, leaving the
   // 2-pixel margin.
   EXPECT_EQ(items[1].x, 122 - 28 + 4 - 2);
+  ExpectBackwardMirrorsForward();
 }
 
 TEST_F(EmsDisplay, CursorPositionsAndSelectionsSplitRuns) {
@@ -256,6 +313,60 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"0:2", "0:one ", "0:two", "0: ", "1:three", "1:3"}));
   EXPECT_EQ(v_.list[2].highlight, 1);
   EXPECT_EQ(v_.list[1].highlight, 0);
+  ExpectBackwardMirrorsForward();
+}
+
+TEST_F(EmsDisplay, TheReadingDirectionTurnsAnywhereInAMessage) {
+  Run("ab\n", FMT_DEFAULT, true);
+  Run("cd");
+  ASSERT_EQ(Lines(), (std::vector<std::string>{"0:2", "0:ab", "1:LB", "1:cd", "1:3"}));
+  struct Leg {
+    bool forward;
+    std::vector<std::string> labels;
+  };
+  v_.readPos = v_.list;
+  // A read gives the item at the position and then moves, so a turn starts with the item that
+  // would have come next. The start repeats when it is read backward.
+  for (const Leg& leg : {Leg{true, {"0:2", "0:ab"}}, Leg{false, {"1:LB"}}, Leg{true, {"0:ab", "1:LB"}},
+                         Leg{false, {"1:cd", "1:LB", "0:ab", "0:2", "0:2"}},
+                         Leg{true, {"0:2", "0:ab", "1:LB", "1:cd", "1:3"}}}) {
+    if (leg.forward)
+      DisplayMgr_SetReadForward(&v_);
+    else
+      DisplayMgr_SetReadBackward(&v_);
+    for (const std::string& label : leg.labels) EXPECT_EQ(Next(), label);
+  }
+}
+
+TEST_F(EmsDisplay, TextAndObjectsReadTheSameBackward) {
+  v_.viewWidth = 64;
+  Run("one two three");
+  Append(ops_, Picture(16, 12, 1));
+  Append(ops_, Picture(8, 8, 1, 4, 100, 2));
+  Append(ops_, Melody(40));
+  Append(ops_, Blob(BT_VCARD, 10));
+  Append(ops_, Blob(BT_VCALENDAR, 10));
+  Run("\n", FMT_DEFAULT, true);
+  Run("end", FMT_DEFAULT | FMT_BOLD);
+  // The picture, the animation and the three icons are all there to be compared.
+  int pictures = 0;
+  for (const DisplayItem& it : ReadAll()) pictures += it.kind == DI_PICTURE ? 1 : 0;
+  EXPECT_EQ(pictures, 5);
+  ExpectBackwardMirrorsForward();
+}
+
+TEST_F(EmsDisplay, ANewWidthGivesNewItemsInBothDirections) {
+  const std::vector<std::string> narrow{"0:2", "0:one two ", "1:three", "1:3"};
+  const std::vector<std::string> wide{"0:2", "0:one two three", "0:3"};
+  Run("one two three");
+  // The wide layout is one item shorter: nothing of the narrow one may show behind its end.
+  for (u16 width : {64, 122, 64}) {
+    SCOPED_TRACE(width);
+    v_.viewWidth = width;
+    DisplayMgr_Invalidate(&v_, nullptr);
+    EXPECT_EQ(Lines(), width == 64 ? narrow : wide);
+    ExpectBackwardMirrorsForward();
+  }
 }
 
 }  // namespace
